When a fixture path is a symbolic link whose target is gone, the error says only "No such file or directory", although the user can see the link in its folder. Have the message also say that it is a link and where it points, so the broken target can be found.

`BoundedFile::Read` calls `::stat` first and, when that fails, throws "cannot open the " followed by `what` and the system's reason. `::stat` follows symbolic links, so it sets `ENOENT` both for a name that does not exist and for a link whose target is missing. `Reason` receives only the error number, so the two cases end in the same text. For a dangling link that text misleads, because a directory listing does show an entry with that name.

I keep the system's reason and append the link target in parentheses. `FixtureError` messages are documented as naming `what` and the system's reason, so the beginning of the message should stay as it is. Calling `::lstat` first would show that the path is a link, but it would not give the target. `::readlink` answers both questions in one call, since it fails when the path is missing or is not a link. I only call it for `ENOENT`, so a permission error or a symlink loop keeps its present message. The failed `::open` gets the same treatment, because the target can disappear after the first check.

Suppose `what` is "fixture file" and the path is a link to `shared/unit.json`, which no longer exists. Today the message is "cannot open the fixture file: No such file or directory". With the change it is "cannot open the fixture file: No such file or directory (it is a symbolic link to shared/unit.json)". A path with no entry at all still gives the first message, because `::readlink` fails and the plain reason is returned.

The target is printed as the link stores it, so a relative target is relative to the link's folder. In a chain of links the message names the next link, which is still the right place to start looking. `::readlink` does not terminate its output, so the buffer has to be cut to the returned length. A test should create a dangling link and expect both the system's reason and the target, and should pin that a plain missing path gets no addition.

@@ -19,6 +19,22 @@
         reason.pop_back();
     }
     return reason;
+}
+
+// Why the path cannot be opened. The system gives ENOENT for a dangling symbolic link as well as
+// for a missing name, so the link's target is added to tell them apart.
+std::string OpenReason(const std::string& path, int errorNumber) {
+    const std::string reason = Reason(errorNumber);
+    if (errorNumber != ENOENT) {
+        return reason;
+    }
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+        return reason;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return reason + " (it is a symbolic link to " + target + ")";
 }
 
 // Why a file of this kind cannot be read as a text file, or empty when it can.
@@ -65,7 +81,7 @@
     // open file, which may have been swapped meanwhile.
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        throw FixtureError("cannot open the " + what + ": " + Reason(errno));
+        throw FixtureError("cannot open the " + what + ": " + OpenReason(path, errno));
     }
     if (std::string refusal = KindRefusal(status, what); !refusal.empty()) {
         throw FixtureError(refusal);
@@ -73,7 +89,7 @@
     // Without O_NONBLOCK a pipe swapped in after the check would wait for a writer forever.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
-        throw FixtureError("cannot open the " + what + ": " + Reason(errno));
+        throw FixtureError("cannot open the " + what + ": " + OpenReason(path, errno));
     }
     if (::fstat(file.get(), &status) != 0) {
         throw FixtureError("cannot read the " + what + ": " + Reason(errno));
